Several of the window tests for the flash tool can pass even when the behaviour they are named for never happened. The held-device test would accept a window that never tried to open the device. The two tests that run the search by hand would accept a turn that does no search. The bad-file test looks for an erase before the update timer had any chance to send one. The broken-off-update test does not confirm the state its retry depends on. Please make these tests fail in such situations, without loosening any existing check.

The weakness is the same in all five tests. Each checks that something stays as it was, or does not happen, and that outcome is also what I get when the code under test does nothing. A test like that reports success for a broken window just as readily as for a correct one. So I want each of them to establish that the relevant action took place before its result is judged.

The held-device test is the plainest case. It waits until an item is selected and then expects `IsDeviceOpen()` to be false. For `UsbKind::FileClass` the error text shows that an open was tried, but for `UsbKind::WinUsb` that check is skipped. The later "not communicating" message also appears for a device the window never asked for.

The fake gadget counts open calls, refused ones included, so the test can observe the attempt directly. I read `OpenAttempts()` after the test's own handle is taken and wait for a larger value together with the selection. Suppose the count is 1 at that point. Today a window that selects the item and never opens it passes the WinUSB variant. With the new condition the count stays at 1, the wait runs out and the test stops there.

I keep the selection and the attempt in one wait instead of two consecutive ones. The file-class check compares the whole list of shown messages, and a second wait could let another search turn run and perhaps add a message. Once the wait is over, the selected path has to be the held adapter's. `Opens()` must still be 1, which is the holder's own open, and the simulated adapter must have received no message.

The held test also lacks a counterpart, because nothing shows that this window could open the device if it were free. After releasing the handle I select the second adapter and then the first again, and expect the versions to arrive. Going through the second adapter means I do not depend on what `SelectDevice` does for an index that is already selected, which still has to be checked. It also covers both device classes with the same lines.

The Ctrl+click test and the column-width test both call `SearchTimerTimer()` three times and then expect no change. If that handler returned early, the selection would still be empty and the widths would still be the user's. The fake host counts its `Enumerate` calls, so a small fixture helper can run the turns and require the count to rise on each of them. For example, if the count is 7 before a turn and 7 after it, the loops used today say nothing, while the helper fails on that turn.

The helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. I require the count to rise and do not require an exact number, because how many times one turn enumerates depends on how many device classes it asks for, and that is not what these tests are about.

For the cleared selection there is a second way to pass by accident. If the device dropped out of the list during the turns, there would be nothing left to select again. One check that `Find(kAdapterPath)` still has a value after the turns closes that. The existing checks on the selection in the model and in the view stay as they are.

The column test needs evidence that fitting works at all, since a list that never fits its columns keeps every width the user sets. Suppose the path column is 300 pixels wide, so `narrower` is 260. After three turns 260 is expected, and a window without any fitting gives 260 as well. I then plug in an adapter whose path is 40 characters longer and run one turn. The texts have changed, so the column has to become wider than 260, and without fitting it does not.

The bad-file test ends by checking that the procedure is not running, that the trace holds no erase and that the adapter is in mode 0. These checks come directly after the last start, and the procedure sends from a timer, so the trace has had no time to show anything. I let the event loop run for one second, which is four steps at the 250 ms the fixture probably sets, and require that the procedure stays idle, the mode stays 0 and no flash record arrives. The trace and mode checks then follow that wait, where they carry weight.

The same test expects the record view to be empty after a refusal, which a start that never fills the view would also satisfy. I finish with the good firmware text in the same window and answer No to the question. Its nine record lines must be in the view, exactly one question must have been asked, and no update may be running. Answering No leaves the adapter alone, so this costs almost no time.

The retry test is about an adapter that still holds a linear base from a broken-off update, yet it only checks that the mode is 1 after the window closes. I also want the termination question, and the lowest programmed address to be 0x40100, which is offset 0x100 under base 0x0004. If the base had been lost, the data would stand at 0x100. The mode would still be 1 and the retry would still write to 0x10 correctly, so the present checks would all pass. The new address check fails in that case.

There is another route to a false pass in the retry. According to the procedure's own description, a switch of mode resets the base, so a retry that first restarted the adapter would write to the right place whatever it sent. I therefore check that the restart count is 1 after the broken-off update and still 1 when the retry reaches its programming states. Looking only at the final count would be weaker, because a wait for 2 could be satisfied by the wrong restart. At the end there must be one further restart and mode 0.

The retry's record count is worth fixing too: the address base of 0 followed by the file's two lines makes three. That ties the result to the record that solves the problem and not only to the final image. I leave the existing time limits and messages alone. The extra running time is mainly the one-second wait in the bad-file test, for each device class. What remains is to run both device classes, and to break each behaviour on purpose once to see the matching test fail.

@@ -147,6 +147,17 @@
     });
   }
 
+  // Runs `turns` turns of the search, as its timer does. Each must ask the host for its devices: a
+  // turn that did not search would leave everything as it was, and a check that nothing changed
+  // would then say nothing.
+  void RunSearchTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      const uint64_t before = host_->Enumerations();
+      window_->SearchTimerTimer();
+      ASSERT_GT(host_->Enumerations(), before) << "search turn " << turn;
+    }
+  }
+
   void Screenshot(const char* name) { Screenshot(window_.get(), name); }
   /// `name` without ".png".
   static void Screenshot(QWidget* widget, const QString& name) {
@@ -232,7 +243,14 @@
   ASSERT_TRUE(
       ProcessUntil([&] { return adapter_->FlashRecords().size() >= 4; }, std::chrono::seconds(30)));
   ASSERT_TRUE(window_->close());
-  EXPECT_EQ(adapter_->Mode(), 1);
+  ASSERT_TRUE(dialogs_->asked.back().startsWith("Do you want to terminate the programming"));
+  ASSERT_EQ(adapter_->Mode(), 1);
+  // What the retry has to cope with is really there: the data stands from 0x40100 on, offset 0x100
+  // under the linear base 0x0004, and the adapter restarted once, into reprogram mode.
+  const std::map<uint32_t, uint8_t> brokenOff = adapter_->FlashImage();
+  ASSERT_FALSE(brokenOff.empty());
+  ASSERT_EQ(brokenOff.begin()->first, 0x40100u);
+  ASSERT_TRUE(usb_->Restarts() == 1) << usb_->Restarts();
 
   OpenWindow();  // the tool started again
   ASSERT_TRUE(AdapterReady());
@@ -242,11 +260,20 @@
              ":00000001FF\n");
   window_->FileNameEdit()->setText(QString::fromStdString(dir_.File("retry.kbn")));
   window_->btnStartClick();
+  // No restart on the way to the records: one would have reset the base, and the data would land
+  // right whatever the retry sent.
+  ASSERT_TRUE(ProcessUntil([&] { return window_->Procedure().State() >= usProgram; },
+                           std::chrono::seconds(20)));
+  EXPECT_TRUE(usb_->Restarts() == 1) << usb_->Restarts();
   ASSERT_TRUE(
       ProcessUntil([&] { return !window_->Procedure().Running(); }, std::chrono::seconds(30)));
   EXPECT_EQ(window_->Procedure().State(), usDone);
   const std::map<uint32_t, uint8_t> image{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}};
   EXPECT_EQ(adapter_->FlashImage(), image);
+  EXPECT_EQ(adapter_->FlashRecords().size(), 1u + 2);  // the address base 0, then the file's two
+  EXPECT_TRUE(ProcessUntil([&] { return usb_->Restarts() == 2; }, std::chrono::seconds(30)))
+      << usb_->Restarts();  // the way back
+  EXPECT_EQ(adapter_->Mode(), 0);
 }
 
 // Each file is refused at "Start" with the line that is wrong, and the adapter sees no erase: an
@@ -318,8 +345,27 @@
 
   EXPECT_TRUE(dialogs_->asked.isEmpty());
   EXPECT_FALSE(window_->Procedure().Running());
+  // The procedure sends from its timer: give it the time of several steps before looking at what
+  // went out.
+  EXPECT_FALSE(ProcessUntil(
+      [&] {
+        return window_->Procedure().State() != usIdle || adapter_->Mode() != 0 ||
+               !adapter_->FlashRecords().empty();
+      },
+      std::chrono::seconds(1)))
+      << "state " << static_cast<int>(window_->Procedure().State());
   EXPECT_FALSE(window_->TraceText().contains("7E A5 0B"));  // no erase went out
   EXPECT_EQ(adapter_->Mode(), 0);
+
+  // The same window takes a good file: its lines reach the view and the user is asked. No leaves
+  // the adapter alone.
+  dialogs_->answer = false;
+  dir_.Write("good.kbn", kFirmware);
+  window_->FileNameEdit()->setText(QString::fromStdString(dir_.File("good.kbn")));
+  window_->btnStartClick();
+  EXPECT_EQ(dialogs_->asked.size(), 1);
+  EXPECT_EQ(window_->FileContentsLines().size(), 9);
+  EXPECT_FALSE(window_->Procedure().Running());
 }
 
 // A stream of frames from the adapter: the trace keeps its newest kMaxTraceLines lines. It follows
@@ -388,7 +434,8 @@
   }
   ASSERT_TRUE(list->selectedItems().isEmpty());
   // The search goes on: its next turns must not bring the cleared selection back.
-  for (int turn = 0; turn < 3; ++turn) window_->SearchTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(RunSearchTurns(3));
+  ASSERT_TRUE(window_->Devices().Find(kAdapterPath).has_value());  // still there to be selected
   EXPECT_FALSE(window_->Devices().Selected());
   EXPECT_TRUE(list->selectedItems().isEmpty());
   window_->btnStartClick();
@@ -407,9 +454,18 @@
   const int narrower = list->columnWidth(3) - 40;  // the paths then no longer fit
   list->setColumnWidth(0, wider);
   list->setColumnWidth(3, narrower);
-  for (int turn = 0; turn < 3; ++turn) window_->SearchTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(RunSearchTurns(3));
   EXPECT_EQ(list->columnWidth(0), wider);
   EXPECT_EQ(list->columnWidth(3), narrower);
+
+  // The search does fit the columns when it has a reason to: an adapter with a longer path changes
+  // the texts, and the paths' column grows for it.
+  fake::TFakeUsbDeviceSetup setup = test::FakeAdapterSetup(GetParam(), kAdapterPath);
+  setup.Path = kAdapterPath + std::string(40, '9');
+  host_->AddDevice(setup);
+  ASSERT_NO_FATAL_FAILURE(RunSearchTurns(1));
+  ASSERT_EQ(window_->Devices().Items().size(), 3u);
+  EXPECT_GT(list->columnWidth(3), narrower);
 }
 
 // The file's header values are shown as they stand: markup in them is text, not formatting.
@@ -517,13 +573,30 @@
   auto held = host_->Open(kAdapterPath, test::MatchOf(GetParam()),
                           status);  // as the server's link holds it
   ASSERT_TRUE(held);
-  ASSERT_TRUE(ProcessUntil([&] { return window_->Devices().SelectedItem() != nullptr; }));
+  // Selected and tried: a window that never asked for the device would not have it open either.
+  const int attempts = gadget_->OpenAttempts();
+  ASSERT_TRUE(ProcessUntil([&] {
+    return window_->Devices().SelectedItem() != nullptr && gadget_->OpenAttempts() > attempts;
+  }));
+  EXPECT_EQ(window_->Devices().SelectedItem()->path, kAdapterPath);
   EXPECT_FALSE(window_->IsDeviceOpen());
   if (GetParam() == UsbKind::FileClass) {
     EXPECT_EQ(dialogs_->shown, QStringList{"Error: Can't open handle to USB QPX device"});
   }
   window_->btnStartClick();
   EXPECT_TRUE(dialogs_->shown.contains("Error: The selected device is not communicating."));
+  EXPECT_FALSE(window_->Procedure().Running());
+  EXPECT_EQ(gadget_->Opens(), 1);  // the holder's
+  EXPECT_TRUE(adapter_->HostMessages().empty());
+
+  // The holder lets go, and the same window opens the device when it is selected again: only the
+  // holder kept it out.
+  held.reset();
+  ASSERT_TRUE(ProcessUntil([&] { return window_->Devices().Items().size() == 2; }));
+  window_->SelectDevice(*window_->Devices().Find(std::string(kAdapterPath) + ".9"));
+  window_->SelectDevice(*window_->Devices().Find(kAdapterPath));
+  EXPECT_TRUE(AdapterReady());
+  EXPECT_TRUE(gadget_->OpenNow());
 }
 
 TEST_P(MainFormTest, RemovalClosesTheDeviceAndTheListForgetsIt) {
